Receiving a long listing is the busiest path of a capture, yet the capture command tests only send short texts, so nothing here would catch a speed-up of that path that loses or reorders bytes. The test set-up also hands the indicator's whole text to the line before any delivery is processed, which does not suit a long listing. When a wrong byte arrives, it sits out its full 30 seconds before failing. Cover a long listing from reception to lots, check that received bytes reach the capture file unchanged, and make wrong bytes fail promptly.

The part of a capture that grows with the input is reception: the port announces bytes, the session appends them to AuxText, and at the end the text is written to the capture file and parsed. Anyone who tunes that path needs a test in which many deliveries follow one another. The conectar helper gets in the way of such a test, so I start there and then add the case that uses it.

Today the helper calls pty.send(bytes) with the whole text and only afterwards enters queue.processUntil. Deliveries are tasks on that queue, and the main thread runs them, so nothing reads the line while send is still writing. For a short text this is harmless. For a text larger than the pseudo-terminal's buffer, send probably blocks for good, because the only thread that could drain the line is the one that is writing. The 30-second deadline does not help, since it is computed after send returns.

The wait has a second weakness. Its condition is AuxText() == bytes, or the deadline has passed. Suppose the helper sends the 16 bytes of "texto qualquer\r\n" and the capture holds "texto qualqueR\r\n". The two texts never become equal, so the condition stays false until the 30 seconds are over, and only then does ASSERT_EQ report the difference. If I wait for the number of bytes instead, 16 is reached as soon as the text is in, and the same ASSERT_EQ fails straight away. A correct text still ends the wait when its last byte arrives, and missing bytes still use up the deadline, as they should.

I therefore send the text in pieces of at most 1024 bytes and let the queue run after each piece until the session holds as many bytes as were sent. A text of 2500 bytes goes out as 1024, 1024 and 452 bytes, with the wait satisfied at 1024, 2048 and 2500. The 16-byte text is still one piece, so short cases behave as before. The loop goes on only while the received size equals the sent size. A shortage or a surplus therefore stops it, and the full comparison that follows prints both texts. One deadline covers the whole text, so a stall cannot cost 30 seconds per piece.

Sending from a second thread would also avoid the blocking, but it brings a thread to join on every failure path and makes the arrival pattern depend on scheduling. Sending in pieces on the main thread is simpler, and it guarantees several deliveries. The reference to AuxText stays good during the loop because the session lives until the capture ends, and the timer handlers that end it are called only after this block.

The new case builds 120 lots from kLot, giving each a four-character name, L101 to L220, in place of NOVO so that the line keeps its width. It first asserts that the listing is longer than ten pieces, so a later change of the piece size cannot quietly turn it into a short test. Then it compares the capture file with the listing plus the closing "\r\n", and checks the lot count and each lot's name in order. The byte comparison catches a loss or a swap in reception, while the names show that the parser got the same text.

I deliberately put no time limit in the test. A threshold would depend on the machine and fail at random, whereas exact bytes and lot order are what an optimisation of this path must preserve. I also leave the records inside each lot alone, because the parser's own tests probably cover them.

The existing case of a listing that replaces the one shown checks that Caminho points to Vezu.txt, but not what that file contains. I add the comparison with kLot plus "\r\n" there, since the session's contract is to write everything received followed by CR LF. This gives a small input beside the long one: if both fail, the writing itself is suspect, and if only the long one fails, the fault lies in how deliveries are joined.

@@ -11,6 +11,10 @@
 using serial::test::Pty;
 
 const std::string kDiscard = "Os dados atuais serão descartados, deseja abrir outro arquivo ?";
+
+// The most the indicator sends before the capture gets to read: little enough
+// for the pseudo-terminal to take it without blocking the test.
+constexpr std::size_t kPieceSize = 1024;
 
 class FakeTimer : public CaptureTimer {
 public:
@@ -45,13 +49,21 @@
     CommandResult conectar(const std::string& bytes, const std::optional<std::string>& port = {}) {
         wait.whileShown = [&] {
             if (!bytes.empty()) {
-                pty.send(bytes);
+                const std::string& received = capture.session()->AuxText();
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                queue.processUntil([&] {
-                    return capture.session()->AuxText() == bytes ||
-                           std::chrono::steady_clock::now() > giveUp;
-                });
-                ASSERT_EQ(capture.session()->AuxText(), bytes);
+                // The wait only counts the bytes, so wrong ones fail the
+                // comparison below at once instead of using up the time.
+                std::size_t sent = 0;
+                while (sent < bytes.size() && received.size() == sent) {
+                    const std::string piece = bytes.substr(sent, kPieceSize);
+                    pty.send(piece);
+                    sent += piece.size();
+                    queue.processUntil([&] {
+                        return received.size() >= sent ||
+                               std::chrono::steady_clock::now() > giveUp;
+                    });
+                }
+                ASSERT_EQ(received, bytes);
             }
             try {
                 capture.Timer1Timer();
@@ -141,6 +153,31 @@
     }
 }
 
+// The busy path of a capture: delivery after delivery, cut anywhere in a
+// line. No byte is lost or moved, and the lots come out in their order.
+TEST_F(CaptureCommands, ALongListingReceivedInManyPiecesIsReadWhole) {
+    constexpr int kLots = 120;
+    // As long as "NOVO", so that the columns of the lot line stay put.
+    const auto nameOf = [](int n) { return "L" + std::to_string(100 + n); };
+    std::string listing;
+    for (int n = 1; n <= kLots; ++n) {
+        std::string lot = kLot;
+        listing += lot.replace(lot.find("NOVO"), 4, nameOf(n));
+    }
+    ASSERT_GT(listing.size(), 10 * kPieceSize);
+
+    commands.Modelo = 1;
+    EXPECT_EQ(conectar(listing), CommandResult::Done);
+
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(bytesOf(path("Vezu.txt")), listing + "\r\n");
+    ASSERT_EQ(store.C(), kLots);
+    for (int n = 1; n <= kLots; ++n) {
+        EXPECT_EQ(store.lotName(n), nameOf(n)) << n;
+    }
+}
+
 TEST_F(CaptureCommands, AListingReceivedTakesThePlaceOfTheOneShown) {
     load(1, "kr20-two-lots.txt");
     view.resetCounts();
@@ -153,6 +190,7 @@
     EXPECT_EQ(view.pagesDropped, 1);
     EXPECT_EQ(view.pagesRestored, 0);
     EXPECT_EQ(commands.Caminho, path("Vezu.txt"));
+    EXPECT_EQ(bytesOf(path("Vezu.txt")), kLot + "\r\n");
     ASSERT_EQ(store.C(), 1);
     EXPECT_EQ(store.lotName(1), "NOVO");
     EXPECT_EQ(wait.texts.back(), std::string(kDataReceived));
